The file list window sizes only its reason column to its contents. The name column keeps the width it starts with, so a long file name is cut off even when the screen has plenty of free width, and names that differ only near the end cannot be told apart.

Make the name column wide enough for the longest name listed, and let the window grow to match. Where names and reasons do not both fit on the screen, a very long name must not push the reasons out of sight. A column must never become narrower than it already is.

FitReasons reads the widths of both columns, but it only acts on one of them. It computes `wanted` from the reasons, sets the width of `kDetailsColumn`, and uses `nameWidth` solely as a term in `grow`. Nothing measures the names, so the name column stays as wide as it was, whatever the rows hold.

The early return makes this worse. When `wanted <= reasonWidth`, the function leaves at once, so a list with short reasons and long names gets no sizing at all. The names column stays cut, and the window does not grow either.

The first question is where the names come from. FitReasons receives only the reasons, and its signature is declared in the class header, which I want to leave alone. The rows are already inserted when it is called, and each MKRX_FileListItem answers FileName(), which is the text after the last colon of its path. Reading the names back through GetItems therefore measures the text that the rows carry, and it avoids a second conversion of every file to a classic path.

The rows come back as base class pointers, so I use a dynamic_cast, as CompareToItem probably does for its comparison. If GetItems fails, the list of names is empty. The widest text is then 0, the wanted width is only the margin of 12, and a column of ordinary width stays as it is.

Both columns need the same step: measure the texts, add `kCellMargins`, apply a limit, and set the width only if it is greater than the present one. I put that step in one helper, WidenColumn, which returns the width that the column ends up with. For the reasons the limit stays 0x7FFF, now named `kWidestColumn`, so their column gets the same width as before.

The names need a tighter limit. A file name can be long enough to fill the whole screen by itself. If the name column simply took its widest text, the reasons would start beyond the right edge, and they are what the window exists to show. Scrolling across is acceptable for the tail of a long reason, but not for finding the reasons in the first place.

A flat limit of half the available width would be the simplest rule, but it cuts names without need when the reasons are short. NameLimit therefore gives the names whatever the reason column leaves on the screen, and at least half of the available width. When both columns fit together, the screen limit cuts neither of them. When they do not fit, the reasons still start within the available width, unless the name column was already wider than that.

What the reasons leave depends on more than the two columns. The window has some width around the browser, and the vertical scroll bar needs `kScrollBarRoom`. I collect both in `around`, which is the window's content width minus the browser's frame width plus 16. This is why the frame, the window bounds and the screen bounds have to be read before the columns are widened, and why the reason column is widened before the name column.

Take a window 600 wide with a browser frame of 500, a name column of 150, a reason column of 300 and a screen with 1024 available. The widest reason measures 388 and the widest name 288. The present code sets the reason column to 400, computes `grow` as 150 + 400 + 16 - 500 = 66, and makes the window 666 wide. The name needs 300 with its margins but still has 150. With the new code the reasons take 400 and `around` is 116. The name limit is the larger of 512 and 1024 - 116 - 400 = 508, so it is 512. The name column becomes 300, `grow` is 216 and the window becomes 816 wide.

Now keep the same window, but let the widest reason measure 88 and the widest name 888. Today `wanted` is 100, which is below 300, so the function returns and nothing changes on screen. With the new rule the reason column stays at 300 and the name limit is 1024 - 116 - 300 = 608. The name wants 900 and gets 608. Then `grow` is 608 + 300 + 16 - 500 = 424, and the window becomes exactly 1024 wide with both columns in view. That name is still cut, but it shows about four times as much as before.

The failure paths should stay as gentle as they are. If the window bounds or the available screen bounds cannot be read, the present code still widens the reason column and only leaves the window alone. I keep that through `canGrow`. In that case the name limit is 0, so the name column keeps its width, because without a known screen there is no safe answer to how much the names may take. A column that is already wider than its limit also stays as it is, since WidenColumn never narrows.

The early return has to change its meaning as well. It now applies only when neither column was widened, and in that case the window is left untouched, just as it is today when the reasons already fit. If only the names were widened, the function goes on to compute `grow` from both final widths. The cap on the window's width by the screen needs no change, because it already works from `grow`, `bounds` and `screen`.

For the callers, the call itself is unchanged: the registry window makes a new list window and fills it with files, reasons and a message. They can notice a wider name column and a wider window when names are long. With names that fit their column, the results are the same as today. A repeated fill on the same window is safe too, because the names are read from the rows present at that moment and widths only ever go up. The comments that speak of the reason column alone need rewording, including the summary at the top.

Tests should pin down four cases. A long name with short reasons must widen the name column and the window, since today's early return skips exactly this case. Names and reasons that fit on the screen together must both get their full width. An extremely long name beside a long reason must stop at the limit, so that the reason column begins within the available width. Short names with a long reason must leave the name column alone and give the same window width as now. The tests should work out the expected widths from the measured text and the starting column widths, not from fixed numbers, because the starting widths probably come from the window's layout.

@@ -2,9 +2,10 @@
  * Shows a read-only list of files with a reason beside each name, under a message and the folder
  * of the first file. SetFileDetails fills it in one pass: both texts, one MKRX_FileListItem per
  * file and reason, a sort by name, then FitReasons. FitReasons widens the reason column to its
- * longest text and grows the window as far as the screen's available width allows. The window
- * registers itself under a property tag when it is built, so GetObject can map a WindowRef back to
- * the object.
+ * longest text and the name column to its longest name, limiting the names so that the reasons
+ * stay in view beside them, and grows the window as far as the screen's available width allows.
+ * The window registers itself under a property tag when it is built, so GetObject can map a
+ * WindowRef back to the object.
  */
 #include "MKRX/MKRX_FileListWindow.h"
 
@@ -37,6 +38,8 @@
 // Beside a cell's text: its indent and margin, and room for the vertical scroll bar.
 constexpr long kCellMargins = 12;
 constexpr long kScrollBarRoom = 16;
+// The widest any column is made: the largest signed 16-bit value.
+constexpr long kWidestColumn = 0x7FFF;
 
 // The holder takes the created string; it holds null when the text cannot be converted in the
 // application's text encoding.
@@ -64,6 +67,30 @@
   return widest;
 }
 
+// Widens a column, now width wide, to its widest text and the margins beside it, but not beyond
+// limit; a column is never narrowed. Returns the width the column has afterwards.
+long WidenColumn(ControlRef browser, DataBrowserPropertyID column, long width,
+                 std::vector<std::string> const& texts, long limit) {
+  // For example, a widest text of 388 plus 12 wants 400: a column of 300 becomes 400, or 350 under
+  // a limit of 350, and a column already 400 wide is left alone.
+  long const wanted = std::min<long>(WidestText(texts) + kCellMargins, limit);
+  if (wanted <= width)
+    return width;
+  SetDataBrowserTableViewNamedColumnWidth(browser, column, static_cast<UInt16>(wanted));
+  return wanted;
+}
+
+// The widest the name column may become: what the reason column leaves of the screen's available
+// width, and at least half of that width. Names are thus cut for the screen's sake only when both
+// columns do not fit on it, and the reasons then still start in view.
+long NameLimit(long available, long around, long details) {
+  // Around is the width the window needs beside the two columns. With 1024 available and 116
+  // around, reasons 300 wide leave 608 to the names; reasons 400 wide leave 508, so half, 512,
+  // counts.
+  long const left = available - around - details;
+  return std::min<long>(std::max<long>(available / 2, left), kWidestColumn);
+}
+
 // The folder part of a classic path: up to and with its last ':'.
 std::string FolderOf(std::string const& path) {
   // For example "Disk:Jobs:a.tif" gives "Disk:Jobs:", and a path with no colon gives an empty
@@ -76,6 +103,20 @@
   std::string path;
   UMAC_FSRefToClassicPath(GFIL_FileSpecMacOS(file).AsFSRef(), path);
   return path;
+}
+
+// The file names of the list's rows; empty when the rows cannot be read.
+std::vector<std::string> RowNames(MKRX_FileListBrowser const& browser) {
+  std::vector<std::string> names;
+  std::vector<PPXA::DataBrowserItem*> rows;
+  if (browser.GetItems(&rows, kDataBrowserItemAnyState, nullptr, false) != noErr)
+    return names;
+  names.reserve(rows.size());
+  for (PPXA::DataBrowserItem const* row : rows) {
+    if (auto const* item = dynamic_cast<MKRX_FileListItem const*>(row))
+      names.push_back(item->FileName());
+  }
+  return names;
 }
 
 }  // namespace
@@ -190,36 +231,42 @@
     m_Browser.InsertFileItem(ClassicPath(files[i]), reasons[i]);
   m_Browser.SetSortProperty(kFileNameColumn);
   m_Browser.SetSortOrder(kDataBrowserOrderDecreasing);
-  // The reasons passed on are cut to the same count, so the column is measured only against texts
-  // that have rows.
+  // The reasons passed on are cut to the same count, so their column is measured only against
+  // texts that have rows. The names are read back from the rows, which are all inserted by now.
   FitReasons(std::vector<std::string>(reasons.begin(),
                                       reasons.begin() + std::min(files.size(), reasons.size())));
 }
 
 void MKRX_FileListWindow::FitReasons(std::vector<std::string> const& reasons) {
-  // The reader's messages are long: their column grows to the widest, and the window with it as
-  // far as the screen allows; beyond that the rows scroll across.
+  // The reader's messages are long, and file names can be: both columns grow towards their widest
+  // text, and the window with them as far as the screen allows; beyond that the rows scroll across.
   ControlRef browser = m_Browser.GetSysView();
   UInt16 nameWidth = 0;
   UInt16 reasonWidth = 0;
   if (GetDataBrowserTableViewNamedColumnWidth(browser, kFileNameColumn, &nameWidth) != noErr ||
       GetDataBrowserTableViewNamedColumnWidth(browser, kDetailsColumn, &reasonWidth) != noErr)
     return;
-  // The width is capped at 0x7FFF, the largest signed 16-bit value. For example, a widest reason
-  // of 388 plus 12 wants 400, and a column already that wide is left alone.
-  long const wanted = std::min<long>(WidestText(reasons) + kCellMargins, 0x7FFF);
-  if (wanted <= reasonWidth)
-    return;
-  SetDataBrowserTableViewNamedColumnWidth(browser, kDetailsColumn, static_cast<UInt16>(wanted));
   HIRect frame = CGRectMake(0, 0, 0, 0);
   HIViewGetFrame(browser, &frame);
-  // The browser must hold both columns and the scroll bar. With a name column of 150, a wanted
-  // width of 400 and a frame 500 wide, it needs 150 + 400 + 16 - 500 = 66 more.
-  long const grow = nameWidth + wanted + kScrollBarRoom - static_cast<long>(CGRectGetWidth(frame));
+  long const frameWidth = static_cast<long>(CGRectGetWidth(frame));
   Rect bounds = {0, 0, 0, 0};
   Rect screen = {0, 0, 0, 0};
-  if (grow <= 0 || GetWindowBounds(GetSysWindow(), kWindowContentRgn, &bounds) != noErr ||
-      GetAvailableWindowPositioningBounds(GetMainDevice(), &screen) != noErr)
+  bool const canGrow = GetWindowBounds(GetSysWindow(), kWindowContentRgn, &bounds) == noErr &&
+                       GetAvailableWindowPositioningBounds(GetMainDevice(), &screen) == noErr;
+  // The reasons come first, since the names may take what they leave. When the bounds of the
+  // window or the screen are not known, the limit of 0 keeps the name column as it is.
+  long const details = WidenColumn(browser, kDetailsColumn, reasonWidth, reasons, kWidestColumn);
+  long const around = bounds.right - bounds.left - frameWidth + kScrollBarRoom;
+  long const nameLimit = canGrow ? NameLimit(screen.right - screen.left, around, details) : 0;
+  long const names =
+      WidenColumn(browser, kFileNameColumn, nameWidth, RowNames(m_Browser), nameLimit);
+  // When neither column was widened, the window stays as it is.
+  if (names == nameWidth && details == reasonWidth)
+    return;
+  // The browser must hold both columns and the scroll bar. With a name column of 150, a reason
+  // column of 400 and a frame 500 wide, it needs 150 + 400 + 16 - 500 = 66 more.
+  long const grow = names + details + kScrollBarRoom - frameWidth;
+  if (!canGrow || grow <= 0)
     return;
   // The window grows by that amount but never beyond the screen's available width: a window 600
   // wide becomes 666.
